The house benchmarks only compare the own house with a tenfold copy of it. Two sizes show that a cost grew, but not whether it grows steadily or jumps. Replace the tenfold and 0/1 runs with series over 1, 2, 5 and 10 copies for the simulation frame, the drawn frame and the frame signature, with the copy count in each run's name. Measure drawing with room culling off as well, and the cost of entering the house as it grows. Those runs and the per-house simulation runs should report rooms, work items and objects.

The growth question is currently answered with two points. `tenfold` has the factor ten fixed in its loop bound, `startHouse` takes a `bool grow`, and the benchmarks either pass `true` or turn `state.range(0) != 0` into that flag. So every measurement is either the house as it ships or the house times ten, with nothing in between.

Two points cannot show the shape of a curve. Suppose a frame costs 10 µs at one copy and 100 µs at ten. That fits a cost proportional to the number of rooms, but it also fits a cost that stays flat up to five copies and then climbs sharply. These cases call for different work in the engine, and the present output cannot tell them apart. Points at 2 and 5 copies separate them.

The copying itself already generalises. The loop over `k` starts at 1 and handles each copy on its own, so replacing the literal 10 with a `copies` parameter is enough. With `copies` equal to 1 the loop body never runs and the function returns the house unchanged, so the baseline needs no separate branch. With `copies` equal to 10 the rooms are exactly the ones produced today.

A concrete case is a house of five rooms whose eastern edge is at x = 12. Today the grown version always has 50 rooms, the second copy is shifted by 16 metres, and a door in the first copy leading to room 3 becomes a door to room 8 in the second. With `copies` at 2 the result has ten rooms, with the same 16 metre shift and the same door to room 8. With `copies` at 1 it has five rooms and no shift.

I considered keeping the 0/1 argument and adding more flag values, but a number that has to be looked up in a comment is the awkward part of the present scheme. The argument should be the copy count itself. That has a trap: `BM_DrawFrameGrowth/1` means the tenfold house today, and a plain argument of 1 would now mean the shipped house under the same name. Naming the argument avoids this, because the run then appears as `BM_DrawFrameGrowth/copies:1` and cannot be mistaken for the old one.

The consequence is that the old run names disappear: `BM_SimFrameTenfoldHouse` and the `/0` and `/1` forms of the drawing and signature benchmarks. Any stored baseline or filter that uses them has to move to the `copies:` names, where `copies:10` is the old tenfold case. Whether such a baseline exists still has to be checked. `BM_SimFrame/0` to `/3` keep their names and the unchanged houses they measure.

All the series should use the same steps, otherwise their rows do not line up. I keep the steps in one array and apply them through one small generic lambda passed to `Apply`, which sets the argument name and then one `Arg` per step. Written as a lambda with an `auto*` parameter, it does not have to name the library's internal benchmark type. The alternative, repeating four `Arg` calls on every registration, would let the series drift apart the first time someone changes one of them.

A copy count also says little without the size behind it. Only `simFrame` reports the number of objects at present, and no run reports rooms or work items. To report them I need the house data after the game has started, but `startHouse` returns only the runtime and its data lives on inside the scene lambda. I therefore return a small struct that holds both the shared house vector and the runtime, and let one helper write the `rooms`, `items` and `objects` counters. For `BM_SimFrame` the helper reads the entry with the house's own index, which assumes that the controller's list of houses has the same order as the loaded files; that is probably so, since the existing benchmark already treats the index as the house number.

The drawn frame deserves a second series. The picture is taken from the spawn point, and the copies stand in a row beyond the walls, so room culling probably hides most of what is added. A flat drawing curve would then say more about the culling than about the cost of drawing a larger house. `RenderSettings` has a `cullRooms` switch, so I run the same body once with it on and once with it off. I also report `cellCulled` as a counter of its own, because today it is only visible as part of the `culled` sum.

The other missing cost is going into the house. The growth benchmarks call `startHouse` before their timed loop, so the work of building the scene and loading the house never reaches a result, although it has every reason to grow with the number of rooms. `bench::enterOwnHouse` already does the job: it loads the play scene, starts the house and runs the requested number of frames. Timing that call measures the same path that the other benchmarks use as their setup.

To time it separately, I split the preparation into a step that creates the runtime, reads the houses and registers the scenes, and a step that enters the house. The new benchmark pauses the timer around the first step and around teardown, and times only the entry. The 90 frames of settling become a named constant shared with `startHouse`, so the timed entry and the untimed one cannot diverge. These frames are part of the measured time, and at small sizes they form a fixed share of it, which the comment on the benchmark should make clear.

The error paths need some care because of the paused timer. If the game does not start, or the own house is not entered, the benchmark calls `SkipWithError` and returns, as the other benchmarks do, and the library accepts that call whether the timer is running or paused. On the good path the timer is resumed before the iteration ends, which the library expects. The game is released while the timer is still paused, including its share of the house data, so destruction does not leak into the result.

The cost of the change is a longer run. Every series has four sizes instead of two, the drawing series runs twice, and the entry benchmark starts a new game for each iteration. I limit the entry benchmark to one iteration with five repetitions, which gives a mean and a spread without starting more games than needed. A filter on `copies:10` still gives the largest case alone.

There is no unit test to write for a benchmark, but the counters act as a check on the setup. In each growth series `rooms` and `items` at `copies:10` must be exactly ten times their values at `copies:1`, and `objects` must rise from step to step. With culling off, `cellCulled` should be zero. If one of these does not hold, the timing beside it is not measuring the house it claims to. I also include the standard headers for `std::max`, `std::uint64_t`, `std::move` and `std::vector` directly, since this code uses all of them.

@@ -1,11 +1,16 @@
 // The whole game headless, per house: the simulation frame of each house (look ray, walker,
-// physics, UI, tweens; no drawing), the same for a house copied ten times side by side (what
-// the frame costs as a house grows), and the cold start from nothing to a main menu that takes
-// a press, headless and drawn off screen.
+// physics, UI, tweens; no drawing), what the own house costs as it grows to ten copies of
+// itself side by side (its simulation frame, its drawn frame with and without room culling,
+// the frame signature, and going into it), and the cold start from nothing to a main menu that
+// takes a press, headless and drawn off screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,14 +36,26 @@
 
 using bench::benchOptions;
 
-// Ten copies of the house in a row along x, each room, item and piece renamed so that keys
-// stay apart.
-HouseData tenfold(const HouseData& h) {
+// The sizes the growth benchmarks run at, in copies of the own house; 1 is the house as it is.
+constexpr int kGrowthSteps[] = {1, 2, 5, 10};
+
+// Registers a benchmark at every growth step, named ".../copies:<n>".
+constexpr auto growthSteps = [](auto* b) {
+    b->ArgName("copies");
+    for (const int copies : kGrowthSteps) b->Arg(copies);
+};
+
+// Frames after which the loading of the own house has settled.
+constexpr int kOwnHouseFrames = 90;
+
+// `copies` of the house in a row along x, the first one as it is; in the others each room,
+// item and piece is renamed so that keys stay apart.
+HouseData inARow(const HouseData& h, int copies) {
     float span = 0;
     for (const auto& r : h.rooms) span = std::max(span, r.floor.maxX());
     HouseData out = h;
     const int n = static_cast<int>(h.rooms.size());
-    for (int k = 1; k < 10; ++k)
+    for (int k = 1; k < copies; ++k)
         for (int i = 0; i < n; ++i) {
             rv::house::Room r = h.rooms[static_cast<size_t>(i)];
             const std::string suffix = " " + std::to_string(k + 1);
@@ -59,57 +76,83 @@
     return out;
 }
 
-// The play scene with the player in house `house` after the loading has settled; with
-// `grow`, the own house is the tenfold copy of itself.
-std::unique_ptr<rv::app::Runtime> startHouse(const std::string& tag, int house, bool grow) {
+// A game and the houses its play scene is built from; false when it could not start.
+struct HouseGame {
+    std::shared_ptr<std::vector<HouseData>> houses;
+    std::unique_ptr<rv::app::Runtime> rt;
+    explicit operator bool() const { return rt != nullptr; }
+};
+
+// A game with its scenes registered and none loaded yet; the own house is `copies` of itself.
+HouseGame makeGame(const std::string& tag, int copies) {
     auto rt = bench::benchRuntime(benchOptions(tag));
-    if (!rt) return nullptr;
+    if (!rt) return {};
     auto houses = rv::house::loadAllHouses(rv::house::defaultHouseFolder());
-    if (!houses.ok()) return nullptr;
-    if (grow) houses.houses[0] = tenfold(houses.houses[0]);
+    if (!houses.ok()) return {};
+    houses.houses[0] = inARow(houses.houses[0], copies);
     auto data = std::make_shared<std::vector<HouseData>>(std::move(houses.houses));
     rt->engine().registerScene("Start", [](rv::Engine& e) { rv::scenes::buildStartScene(e); });
     rt->engine().registerScene("SampleScene", [data](rv::Engine& e) { rv::scenes::buildPlayScene(e, *data); });
-    auto* c = bench::enterOwnHouse(*rt, 90);
-    if (!c) return nullptr;
+    return {std::move(data), std::move(rt)};
+}
+
+// The play scene with the player in house `house` after the loading has settled; the own
+// house is `copies` of itself.
+HouseGame startHouse(const std::string& tag, int house, int copies) {
+    HouseGame g = makeGame(tag, copies);
+    if (!g) return {};
+    auto* c = bench::enterOwnHouse(*g.rt, kOwnHouseFrames);
+    if (!c) return {};
     if (house > 0) {
         c->ChangeHouse(c->mailState().houses[static_cast<size_t>(house)]);
-        for (int i = 0; i < 120; ++i) rt->virtualFrame();
-    }
-    return rt;
-}
-
-void simFrame(benchmark::State& state, int house, bool grow) {
-    auto rt = startHouse("sim", house, grow);
-    if (!rt) {
+        for (int i = 0; i < 120; ++i) g.rt->virtualFrame();
+    }
+    return g;
+}
+
+// What the time was spent on: the rooms and work items of house `house`, and the objects of
+// the whole scene.
+void reportSize(benchmark::State& state, const HouseGame& g, int house) {
+    const HouseData& h = (*g.houses)[static_cast<size_t>(house)];
+    int objects = 0;
+    g.rt->engine().visit([&](rv::Object&) { return ++objects, true; });
+    state.counters["rooms"] = static_cast<double>(h.rooms.size());
+    state.counters["items"] = h.itemCount();
+    state.counters["objects"] = objects;
+}
+
+void simFrame(benchmark::State& state, int house, int copies) {
+    const HouseGame g = startHouse("sim", house, copies);
+    if (!g) {
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) rt->virtualFrame();
-    state.counters["objects"] = static_cast<double>([&] {
-        int n = 0;
-        rt->engine().visit([&](rv::Object&) { return ++n, true; });
-        return n;
-    }());
-}
-
-void BM_SimFrame(benchmark::State& state) { simFrame(state, static_cast<int>(state.range(0)), false); }
+    for (auto _ : state) g.rt->virtualFrame();
+    reportSize(state, g, house);
+}
+
+void BM_SimFrame(benchmark::State& state) { simFrame(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_SimFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// House 1 copied ten times: compare with BM_SimFrame/0.
-void BM_SimFrameTenfoldHouse(benchmark::State& state) { simFrame(state, 0, true); }
-BENCHMARK(BM_SimFrameTenfoldHouse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The drawn frame at 1280 x 720 off screen, of the own house (0) and of it copied ten times
-// (1), from the spawn point with the HUD over it: what drawing costs as a house grows.
-void BM_DrawFrameGrowth(benchmark::State& state) {
-    auto rt = startHouse("draw-growth", 0, state.range(0) != 0);
-    if (!rt) {
+// The own house at each growth step; copies:1 is the house of BM_SimFrame/0.
+void BM_SimFrameGrowth(benchmark::State& state) { simFrame(state, 0, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SimFrameGrowth)
+    ->Apply(growthSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The drawn frame at 1280 x 720 off screen, of the own house at each growth step, from the
+// spawn point with the HUD over it: what drawing costs as a house grows.
+void drawGrowth(benchmark::State& state, bool cullRooms) {
+    const HouseGame g = startHouse("draw-growth", 0, static_cast<int>(state.range(0)));
+    if (!g) {
         state.SkipWithError("the game did not start");
         return;
     }
-    rv::RenderSystem& r = rt->render();
+    rv::RenderSystem& r = g.rt->render();
     r.world().settings().autoRenderScale = false;
+    r.world().settings().cullRooms = cullRooms;
     r.readScreen();  // opens the off-screen context of a headless run
     if (!r.drawing()) {
         state.SkipWithError("no GL context");
@@ -124,24 +167,73 @@
     state.counters["drawCalls"] = r.stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(r.stats().triangles);
     state.counters["culled"] = r.stats().culled + r.stats().cellCulled;
-}
-BENCHMARK(BM_DrawFrameGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.counters["cellCulled"] = r.stats().cellCulled;
+    reportSize(state, g, 0);
+}
+
+// As the game draws it: rooms the view cannot reach through their openings are skipped.
+void BM_DrawFrameGrowth(benchmark::State& state) { drawGrowth(state, true); }
+BENCHMARK(BM_DrawFrameGrowth)
+    ->Apply(growthSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// The same without skipping rooms: the distance to BM_DrawFrameGrowth is what that saves.
+void BM_DrawFrameGrowthUnculled(benchmark::State& state) { drawGrowth(state, false); }
+BENCHMARK(BM_DrawFrameGrowthUnculled)
+    ->Apply(growthSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 // What a window pays each frame to tell whether anything drawn changed (the signature of the
-// scene and the HUD), in the own house (0) and in it copied ten times (1).
+// scene and the HUD), in the own house at each growth step.
 void BM_FrameSignature(benchmark::State& state) {
-    auto rt = startHouse("signature", 0, state.range(0) != 0);
-    if (!rt) {
+    const HouseGame g = startHouse("signature", 0, static_cast<int>(state.range(0)));
+    if (!g) {
         state.SkipWithError("the game did not start");
         return;
     }
-    rv::UiSystem* ui = rt->engine().find<rv::UiSystem>();
+    rv::UiSystem* ui = g.rt->engine().find<rv::UiSystem>();
+    rv::RenderWorld& world = g.rt->render().world();
     std::uint64_t h = 0;
-    for (auto _ : state) h ^= rv::frameSignature(rt->render().world(), ui).hash;
+    for (auto _ : state) h ^= rv::frameSignature(world, ui).hash;
     benchmark::DoNotOptimize(h);
-    state.counters["renderers"] = static_cast<double>(rt->render().world().meshRenderers().size());
-}
-BENCHMARK(BM_FrameSignature)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["renderers"] = static_cast<double>(world.meshRenderers().size());
+    reportSize(state, g, 0);
+}
+BENCHMARK(BM_FrameSignature)->Apply(growthSteps)->Unit(benchmark::kMicrosecond);
+
+// Going into the own house at each growth step: the play scene is built and the house loaded,
+// with the frames until it has settled (kOwnHouseFrames on the virtual clock, a fixed share of
+// the time). Starting the runtime and reading the house files are not timed.
+void BM_EnterHouseGrowth(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        HouseGame g = makeGame("enter", static_cast<int>(state.range(0)));
+        if (!g) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        state.ResumeTiming();
+        const bool entered = bench::enterOwnHouse(*g.rt, kOwnHouseFrames) != nullptr;
+        state.PauseTiming();
+        if (!entered) {
+            state.SkipWithError("the own house was not entered");
+            return;
+        }
+        reportSize(state, g, 0);
+        g = HouseGame{};
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterHouseGrowth)
+    ->Apply(growthSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A started game with its scenes registered and its log quiet, or null (the benchmark then
 // stops with the reason).
